The start test breaks the start off only at its first command and only on one of the three controllers. Nothing pins what a start sends when the machine answers the speed and then refuses or ignores the incline, or goes silent at 0xA1. Please cover those breaks for all three controllers, and check the bytes of a fault-free Challenger start. Please also check that a speed or stop which failed goes through on the same controller once the machine answers again, since an operator who retries a stop relies on that. The repeated speed command should be compared byte for byte.

The start test has two cases, Fault::Silent and Fault::WrongAnswer, and both are set with machine.setFault(c.fault). Without a second argument the fault applies from the first command on, so the only command that ever fails is 0xA3 with the standstill speed. The test's comment says that neither the incline nor 0xA1 may follow, and that is all the test can show.

A start has three commands: the speed, the incline and 0xA1. A mistake that ignores the result of the incline and sends 0xA1 anyway would pass these cases, because the incline is never reached. That mistake would matter most, since it would set a belt running on a machine that has just refused a target.

The simulated machine already offers what is needed. Its setFault takes a second parameter, afterCommands, and the fault then changes the answers only after that many further commands. So I add a count of answered commands to the case table and pass it through. No change to the machine is required, and the zero cases keep the meaning they have today.

The second limit is the controller. The test constructs only TParkerTreadmillControllerV2. The three classes share a base class, but they differ in the check digit they accept and in the speed they send, so the expected bytes are not the same for all. I describe each kind once in a small table: its class name, a function that constructs it, a check digit it accepts, and two digit strings for 0xA3.

I write those digit strings out rather than computing them with speedValue(). A test that derives its expectation from the function the controller itself probably calls would follow any mistake in that function. For a standstill the strings are 0000, 0000 and 0005, and for 5 km/h they are 0031, 0031 and 0050. I keep the check digit '2' for the class that uses it in this test today, so that combination stays exercised.

Take TTrackmasterTreadmillController with a machine that goes silent after one command. The present lines have no such case. Under the new lines the machine must receive A3 30 30 30 35 once and A4 30 30 30 30 three times, which is 20 bytes, with no A1 at the end. With a wrong answer in place of the silence the incline is sent once, so the expected list has 10 bytes.

With silence after two commands the speed and the incline are each sent once and 0xA1 three times, so 13 bytes arrive and start() must return false. In this case I do not check whether the belt is running. A machine that does not answer 0xA1 may still have obeyed it, and the controller has no way of knowing. In the cases that end earlier 0xA1 is never sent, so running must still be false, and that check stays for them.

I leave a refused 0xA1 out of the table. The present cases show that a refused 0xA3 is sent once, and the incline is a target command of the same form, so one attempt is the right expectation there. Whether 0xA1 treats a refusal the same way is probably so, but it still has to be checked before a test fixes it.

The other need is recovery. In the present start cases a failure is where the case ends, and the machine is thrown away afterwards. In use the operator presses the button again, and for a stop that second press matters a great deal. I therefore add one test that lets a speed and a stop fail, clears the fault with Fault::None, and repeats both on the same controller.

That test runs for silence and for wrong answers, because the two commands treat a refusal differently. The speed is sent three times to a silent machine but only once when it is refused. The first stop command, 0xAA, is sent three times in both situations, and 0xA2 does not follow. Having both expectations next to each other makes it hard to mix up the two rules unnoticed.

After the fault is cleared, the received bytes must be the speed once, then 0xAA and 0xA2. This also shows that no leftover of the failed attempts slips in between. The machine's speed is compared before the stop is sent, and running is checked after it. I do not cover a stop that fails at 0xA2, because what stop() returns in that case should be confirmed first.

Two smaller places serve the same purpose. The Challenger controller in the test about start bytes is constructed and then asked for an unknown parameter, but it is never started there. I add its fault-free start, which must send 0000 for both targets and then 0xA1, so the table's standstill digits for it are also confirmed without a fault.

In the test with the silent speed of 4 km/h, the present check only counts 15 bytes. Fifteen bytes with the wrong digits would pass just as well. 4 km/h is about 2.49 mph, or 24.9 tenths, which rounds to 25, so the bytes must be 0xA3 with 0025 three times. I keep the count and add the exact comparison beside it.

The cost is some running time. With kQuick a one-byte read gives up after 65 ms and the pause is 20 ms, so an unanswered command takes roughly a quarter of a second. There are fifteen of them across the start and recovery cases, which makes a few seconds at most. A small helper that repeats a command's bytes three times keeps the expected lists short, and the opening comment has to mention delayed faults and recovery as well.

@@ -3,8 +3,9 @@
  * pseudo terminal. A constructor opens the port and asks the machine for its check digit, and
  * throws if that fails; start, setParam and stop then send code bytes, with four digits after a
  * target code. The tests compare the bytes the machine received, its state and the trace. Faults
- * are switched on in the machine to see how often a command is repeated and when a sequence is
- * given up.
+ * are switched on in the machine, at once or after some commands it still answers, to see how
+ * often a command is repeated, when a sequence is given up and whether it goes through once the
+ * machine answers again.
  */
 #include "devices/controllers/OneByteTreadmillController.h"
 
@@ -37,6 +38,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One of the three controllers as the fault tests run it. The digits are written out, not taken
+// from speedValue(), so a mistake there cannot hide in the expected bytes.
+struct Kind {
+    const char* name;
+    std::unique_ptr<OneByteTreadmillController> (*make)(const std::string& port);
+    std::uint8_t checkDigit;    // one that the controller accepts
+    const char* standstill;     // the digits after 0xA3 in a start
+    const char* fiveKmPerHour;  // the digits after 0xA3 for a speed of 5
+};
+
+template <typename Controller>
+std::unique_ptr<OneByteTreadmillController> makeController(const std::string& port)
+{
+    return std::make_unique<Controller>(port.c_str(), kQuick);
+}
+
+constexpr Kind kKinds[] = {
+    {"TChallengerStressTrakController", makeController<TChallengerStressTrakController>, '1', "0000", "0031"},
+    {"TParkerTreadmillControllerV2", makeController<TParkerTreadmillControllerV2>, '2', "0000", "0031"},
+    {"TTrackmasterTreadmillController", makeController<TTrackmasterTreadmillController>, '1', "0005", "0050"},
+};
+
 // Builds a command as it goes over the line: the code byte, then the digits as characters, so 0xA3
 // with "0005" becomes A3 30 30 30 35.
 Bytes withDigits(std::uint8_t code, const char* digits)
@@ -53,6 +76,12 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the machine receives of a command when all three attempts fail.
+Bytes threeTimes(const Bytes& command)
+{
+    return joined({command, command, command});
 }
 
 long long msSince(Clock::time_point start)
@@ -146,29 +175,42 @@
     EXPECT_NE(trace.find("SET PARAM Parametro invalido"), std::string::npos);
 }
 
-// A machine that refuses or does not answer the standstill speed hears nothing more of the start: each further
+// A machine that refuses or does not answer a command of the start hears none of the later ones: each further
 // command would only add its own series of time-outs before the operator is told.
 TEST_F(OneByteTreadmillTest, AStartEndsAtItsFirstRefusedCommand)
 {
     struct Case {
         Fault fault;
+        int answered;  // commands of the start that the machine answers before the fault
         Bytes sent;
     };
-    const Bytes speedZero = withDigits(0xA3, "0000");
-    // Silence makes the controller send the same command three times, while a wrong answer ends
-    // the attempt after one. In both cases neither the incline nor 0xA1 may follow.
-    for (const Case& c :
-         {Case{Fault::Silent, joined({speedZero, speedZero, speedZero})}, Case{Fault::WrongAnswer, speedZero}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        SimulatedTreadmill machine(pty_.masterFd(), '2');
-        const HeldLine held(pty_.slavePath(), machine);
-        TParkerTreadmillControllerV2 controller(pty_.slavePath().c_str(), kQuick);
-        // Set only after the constructor, which needs a proper answer to its own question.
-        machine.setFault(c.fault);
-        machine.clearReceived();
-        EXPECT_FALSE(controller.start());
-        EXPECT_EQ(machine.received(), c.sent);
-        EXPECT_FALSE(machine.state().running);
+    const Bytes inclineZero = withDigits(0xA4, "0000");
+    const Bytes run{0xA1};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes standstill = withDigits(0xA3, kind.standstill);
+        // Silence makes the controller send the same command three times, while a wrong answer to a
+        // target ends the attempt after one. In both cases nothing later in the start may follow.
+        for (const Case& c : {Case{Fault::Silent, 0, threeTimes(standstill)},
+                              Case{Fault::WrongAnswer, 0, standstill},
+                              Case{Fault::Silent, 1, joined({standstill, threeTimes(inclineZero)})},
+                              Case{Fault::WrongAnswer, 1, joined({standstill, inclineZero})},
+                              Case{Fault::Silent, 2, joined({standstill, inclineZero, threeTimes(run)})}}) {
+            SCOPED_TRACE(static_cast<int>(c.fault));
+            SCOPED_TRACE(c.answered);
+            SimulatedTreadmill machine(pty_.masterFd(), kind.checkDigit);
+            const HeldLine held(pty_.slavePath(), machine);
+            const auto controller = kind.make(pty_.slavePath());
+            // Set only after the constructor, which needs a proper answer to its own question.
+            machine.setFault(c.fault, c.answered);
+            machine.clearReceived();
+            EXPECT_FALSE(controller->start());
+            EXPECT_EQ(machine.received(), c.sent);
+            // An unanswered 0xA1 leaves open whether the belt runs; without 0xA1 it must not.
+            if (c.answered < 2) {
+                EXPECT_FALSE(machine.state().running);
+            }
+        }
     }
 }
 
@@ -196,9 +238,45 @@
     SimulatedTreadmill machine(pty_.masterFd(), '1');
     const HeldLine held(pty_.slavePath(), machine);
     TChallengerStressTrakController controller(pty_.slavePath().c_str(), kQuick);
+    machine.clearReceived();
+    ASSERT_TRUE(controller.start());
+    EXPECT_EQ(machine.received(), joined({withDigits(0xA3, "0000"), withDigits(0xA4, "0000"), {0xA1}}));
     EXPECT_FALSE(controller.setParam("Velocidad", 1));
     EXPECT_NE(traceText().find("Parametro invalido [Velocidad]"), std::string::npos);
     EXPECT_NE(traceText().find("Abriendo Puerto"), std::string::npos);
+}
+
+// An operator repeats a command that failed, above all a stop, so a failure must not spoil the controller.
+TEST_F(OneByteTreadmillTest, FailedCommandsGoThroughOnceTheMachineAnswersAgain)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes speed = withDigits(0xA3, kind.fiveKmPerHour);
+        for (const Fault fault : {Fault::Silent, Fault::WrongAnswer}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            SimulatedTreadmill machine(pty_.masterFd(), kind.checkDigit);
+            const HeldLine held(pty_.slavePath(), machine);
+            const auto controller = kind.make(pty_.slavePath());
+            ASSERT_TRUE(controller->start());
+
+            machine.setFault(fault);
+            machine.clearReceived();
+            EXPECT_FALSE(controller->setParam("speed", 5));
+            EXPECT_EQ(machine.received(), fault == Fault::Silent ? threeTimes(speed) : speed);
+            machine.clearReceived();
+            // Unlike a target, 0xAA is repeated after a wrong answer too.
+            EXPECT_FALSE(controller->stop());
+            EXPECT_EQ(machine.received(), threeTimes({0xAA}));
+
+            machine.setFault(Fault::None);
+            machine.clearReceived();
+            EXPECT_TRUE(controller->setParam("speed", 5));
+            EXPECT_EQ(machine.state().speed, std::stoi(kind.fiveKmPerHour));
+            EXPECT_TRUE(controller->stop());
+            EXPECT_EQ(machine.received(), joined({speed, {0xAA, 0xA2}}));
+            EXPECT_FALSE(machine.state().running);
+        }
+    }
 }
 
 TEST_F(OneByteTreadmillTest, AMachineThatDoesNotAnswerIsNotCreatedAndThePortIsFreeAgain)
@@ -262,6 +340,8 @@
     EXPECT_FALSE(controller.setParam("speed", 4));
     // Three attempts of five bytes each: the code and its four digits.
     EXPECT_EQ(machine.received().size(), 15u);
+    // 4 km/h is about 2.49 mph and gives 25.
+    EXPECT_EQ(machine.received(), threeTimes(withDigits(0xA3, "0025")));
 
     machine.switchOff();
     pty_.closeMaster();
